The deferred-rendering test for the frame counter commands says little about the reset. It never confirms that the history has a mean rate to lose, and it checks only the sample count while the commands are still waiting. A reset that ran too early, or one with nothing to clear, would pass.

Make the test show that the reset also waits for the render thread and has run by the time later commands do. Also cover the case where the render thread itself submits both changes on a deferred context, where they should take effect at once.

The deferred test records two changes, a sample count of 7 and a reset, and then a third command that notes which thread it runs on and which sample count it sees. Between recording and `EndFrame` it checks that the count is still `FrameTimeHistory::kDefaultSampleCount`. After `Flush` it checks the count the third command saw, the thread, and a mean rate of 0. The sample count is therefore followed through every stage, while the reset is looked at only once, at the very end.

That single look is weak for two reasons. Nothing in this test establishes that `GetMeanFps` is above zero after `FeedFrames(history, 5)`, so the closing zero could be the value the history had all along. And even with a real rate to lose, a zero at the end does not say when the rate was lost. The point of the deferred test is timing, and for the reset the timing is not observed.

Suppose `SubmitResetFpsCounter` ran its command at once on the calling thread instead of recording it. With the present lines, the count is still 15 at the "not yet" check, the third command still sees 7, and the mean is 0 after the flush, so everything passes. With the new lines, the mean is already 0 at the "not yet" point while `meanBefore` holds a positive number, so the comparison fails there. That is the mistake this test should catch, because a history fed on the render thread would then be changed from another thread.

I take the mean before the frame begins, require it to be positive, and compare against that saved value while the commands wait. I prefer equality with `meanBefore` to a plain "greater than zero", because nothing should touch the history between the two reads. I also prefer it to a literal rate: a fixed number would tie this test to how `FrameTimeHistory` rounds its mean, which is a matter for that class's own tests. Reading the history from the test's thread at that point is as safe as the sample count check already there, since the open frame has not yet been handed over.

The third command is the natural place to observe order. It already sees the effect of the first command, so I let it record the mean as well and expect 0, which shows that the reset ran before it. `meanSeen` starts at -1, so a command that never ran cannot be mistaken for one that saw a cleared mean. The comment above that command speaks only of the count of 7, so it has to mention the reset too.

There is also a third way to submit that these tests should cover. The header of the two submit functions promises that a command runs now when rendering is immediate or when the caller owns the context, and records it otherwise. On a deferred context the owner is the render thread. If a command submitted from there were recorded instead, it would take effect later than its caller expects, and neither an immediate context nor a submission from the test's thread would reveal that.

To get onto the owning thread I use `WaitIdle`, which runs a task there and returns once it ran. The alternative is to submit an outer command inside a frame and have it submit the two changes, but that needs `BeginFrame`, `EndFrame` and `Flush` around it only to reach the same thread. With `WaitIdle`, the locals captured by reference are settled when the call returns, so the checks can follow directly.

Inside the task the order of reads matters. The sample count is read straight after `SubmitSetFpsSampleCount`, and the mean straight after `SubmitResetFpsCounter`, both before the task ends. If the two commands were recorded rather than run, the task would see the default count of 15 and the old positive mean. With the promised behaviour it sees 7 and 0. Checking only after `WaitIdle` returned would leave room for a late execution to look correct. The test also compares thread ids, so that it cannot pass by running the task on the test's own thread, and it requires a positive mean first, for the same reason as the other deferred test.

Both deferred tests need the same context, with `deferred` and `workerContexts` switched on, so I move that set-up into a small helper, `CreateDeferred`, and call it from both. The settings stay as they are now. Each test keeps its own `ASSERT_TRUE(context.IsDeferred())`, because a context that quietly came up immediate would make the results meaningless. The new test also ends like the existing one, by destroying the device and then the default thread pool, so it leaves no shared state behind.

The rest is wording: the comment at the top of the file describes only two situations, at once on an immediate context and later on a deferred one, and it needs the exception for the render thread. All the existing checks stay, and production code is not involved. I expect the new checks to hold as things stand, since they follow from the documented submission rules and from the zero mean the tests already expect after a reset.

@@ -1,6 +1,7 @@
 /*
  * Checks that changes to the frame statistics travel as render commands: they take effect at once
- * on an immediate context, and only when the render thread reaches them on a deferred one. Each
+ * on an immediate context, and only when the render thread reaches them on a deferred one. Submitted
+ * by the render thread itself, they take effect at once on a deferred context too. Each
  * test fills a history with synthetic frames first, so that a reset has something to clear. The
  * render device is shared state and is destroyed at the end of each test.
  */
@@ -34,6 +35,15 @@
     }
 }
 
+// Creates a main context that records commands for the render thread.
+bool CreateDeferred(render::FakeDevice& fake)
+{
+    return fake.Create([](render::RenderContextSettings& s) {
+        s.deferred = true;
+        s.workerContexts = true;
+    });
+}
+
 TEST(FrameCounterCommandsTest, RunAtOnceWhenImmediate)
 {
     render::FakeDevice fake;
@@ -56,10 +66,7 @@
 TEST(FrameCounterCommandsTest, RunOnTheRenderThreadWhenDeferred)
 {
     render::FakeDevice fake;
-    ASSERT_TRUE(fake.Create([](render::RenderContextSettings& s) {
-        s.deferred = true;
-        s.workerContexts = true;
-    }));
+    ASSERT_TRUE(CreateDeferred(fake));
     render::RenderContext& context = *fake.device->GetContext();
     ASSERT_TRUE(context.IsDeferred());
     FrameTimeHistory history;
@@ -67,26 +74,64 @@
 
     std::thread::id ranOn;
     std::uint32_t countSeen = 0;
+    std::int32_t meanSeen = -1;
+    // The rate the reset has to clear, but not before the render thread reaches it.
+    const std::int32_t meanBefore = history.GetMeanFps();
+    ASSERT_GT(meanBefore, 0);
     ASSERT_TRUE(context.BeginFrame(false));
     SubmitSetFpsSampleCount(context, history, 7);
     SubmitResetFpsCounter(context, history);
-    // Queued last, so it sees the count of 7 set by the first command. It writes to locals by
-    // reference, so it has to run before this function returns.
+    // Queued last, so it sees the count of 7 set by the first command and the mean cleared by the
+    // second. It writes to locals by reference, so it has to run before this function returns.
     context.Submit(render::RenderCommand::FromCallable([&](render::RenderContext&) {
         ranOn = std::this_thread::get_id();
         countSeen = history.GetSampleCount();
+        meanSeen = history.GetMeanFps();
     }));
     EXPECT_EQ(history.GetSampleCount(), FrameTimeHistory::kDefaultSampleCount);  // not yet
+    EXPECT_EQ(history.GetMeanFps(), meanBefore);                                 // not yet either
     context.EndFrame();
     // Has to come before the checks below, which read what the render thread wrote.
     context.Flush();
 
     EXPECT_EQ(countSeen, 7u);
+    EXPECT_EQ(meanSeen, 0);
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(history.GetMeanFps(), 0);
     render::RenderDevice::Destroy();
     ThreadPool::DestroyDefault();
 }
 
+// Deferred rendering, but submitted by the thread that owns the context: nothing is recorded, so
+// each change shows before the submitting task goes on.
+TEST(FrameCounterCommandsTest, RunAtOnceWhenTheRenderThreadSubmits)
+{
+    render::FakeDevice fake;
+    ASSERT_TRUE(CreateDeferred(fake));
+    render::RenderContext& context = *fake.device->GetContext();
+    ASSERT_TRUE(context.IsDeferred());
+    FrameTimeHistory history;
+    FeedFrames(history, 5);
+    ASSERT_GT(history.GetMeanFps(), 0);
+
+    std::thread::id ranOn;
+    std::uint32_t countSeen = 0;
+    std::int32_t meanSeen = -1;
+    // Returns once the task ran, so the locals are settled for the checks below.
+    context.WaitIdle([&](render::RenderContext& owned) {
+        ranOn = std::this_thread::get_id();
+        SubmitSetFpsSampleCount(owned, history, 7);
+        countSeen = history.GetSampleCount();
+        SubmitResetFpsCounter(owned, history);
+        meanSeen = history.GetMeanFps();
+    });
+
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(countSeen, 7u);
+    EXPECT_EQ(meanSeen, 0);
+    render::RenderDevice::Destroy();
+    ThreadPool::DestroyDefault();
+}
+
 }  // namespace
 }  // namespace kor::graphics
